The banner view tests repeat a lot of mechanical code. Five of the default event handlers are the same lambda with a different word. Four tests spell out the same steps of loading an ad and running a second. The adaptive size test builds a view by hand for each expectation, and the placement loop indexes two lists on nearly every line. This hides what each test is about and makes a new case tedious to write. Please cut this repetition so the tests read as their intent. The expected events, positions and sizes must stay exactly as they are.

The repetition starts in the handlers that `Make` installs. The loaded, impression, clicked, opened and closed handlers are the same lambda, which captures `this` and pushes one fixed string to `events`. Only the string differs, yet the reader has to go through the whole lambda each time to be sure of that. The failure and payment handlers are different, because they build their entry from an argument.

I put the shared shape into a local lambda called `record` inside `Make`. It takes the event name and returns a handler that pushes that name. The failure and payment handlers stay written out, since folding them in would need a second form that takes an argument and a formatter, and each would have one user. A fixture method returning `std::function<void()>` would also work, but nothing outside `Make` needs it, so the local scope is the narrower choice.

The returned closure keeps a `const char*`, so the lifetime of that pointer matters. It is safe here because `record` is called with string literals, which live as long as the program. `push_back` builds a `std::string` from the pointer when the handler runs, just as it does from a literal today. For a click, the present handler appends "clicked" to `events`, and the handler from `record("clicked")` appends the same "clicked" at the same moment.

The second repetition is the pair `v->LoadAd(AdRequest{})` and `w.RunRealtime(1)`. It stands in the test that hides in the loaded handler, the failed load test, the test whose handler deletes its view, and the click test. In these four the load is only a means to an end, and the interesting part is the handler or setting before it or the checks after it. I give the pair one name, `LoadAndWait`, in the fixture next to `Make`.

The helper takes a `BannerView&` and not the `unique_ptr`, because it neither owns nor replaces the view. The deletion test needs some care: its handler calls `v.reset()` while `RunRealtime` is running, so the reference is dangling when the wait returns. That is harmless as long as the helper does nothing with the view after the wait, and `LoadAndWait` ends there. I state this in its comment, because someone could otherwise add an innocent check on `v` at the end and break that one test.

I do not want to go further and have `Make` start the load itself. Two of the four tests install their own `OnBannerAdLoaded` between creation and loading, and the header says that handlers are set before loading. The click test also clicks once before the load to show that nothing happens. Keeping creation and loading as two calls leaves room for those steps. Tests that act while a load is still running should also keep their own calls, since a helper that always waits a second does not suit them.

The hiding test has a small leftover of its own. It takes `raw` from `v.get()` only so that the handler can call `raw->Hide()`. The lambda captures by reference anyway, and `v` still owns the view when the handler runs, so `v->Hide()` reaches the same object. The extra pointer suggests an ownership problem that does not exist, so it goes. The handler still pushes "loaded" itself before hiding, and the test still expects exactly that one entry.

The placement loop repeats `infos[i]` and `cases[i]` through its checks. I bind both elements to references at the top of the body, named `info` and `expected`, so a comparison reads as `info.x` against `expected.x`. I considered checking each view right after it is created, which would remove the counter. That would look at a view's entry only before the later views exist, while the present loop reads a single list taken when all of them do. That would be a weaker check, so the counter and the preceding size assertion stay.

The adaptive size test has the heaviest lines. Each of its four expectations makes a view at `AdPosition::Bottom` merely to read `GetAdSize()`, and three of them spell out `AdSize::Type::AnchoredAdaptive` in the expected value. Two local lambdas cover this: `sizeOnScreen` turns a requested size into the resolved one, and `adaptive` builds an expected adaptive size from a width and a height. They belong in the test and not in the fixture, as they serve this one subject.

Two inputs show that the results are unchanged. On the 1280 x 720 screen, a requested width of 500 gives a height of 500 * 50 / 320, which is 78 in whole pixels, and both the present line and `adaptive(500, 78)` expect 500 x 78 with the adaptive type. On the 400 x 300 screen the same request is cut to width 400, and the expected size is 400 x 50 in both forms. The comparison still includes the type, because `AdSize` compares all its members.

The lifetime of the temporary view matters for `sizeOnScreen`. `GetAdSize()` returns an `AdSize` by value, so the result outlives the view, which is destroyed when the return statement has finished. The present expressions destroy their temporary view at the end of each `EXPECT_EQ` statement, so the view now goes slightly earlier, but no expectation looks at it after its size is read. The view is still created after the matching `SetScreenSize` call, which is essential because adaptive sizes are resolved at creation.

No new test is needed, because the existing expectations are what pins this down. The event lists, coordinates, the label, the visibility flags and the four sizes keep their values, so a mistake in `record` or `LoadAndWait` would show up as a wrong or missing entry. One cost is that a failed size check now prints the `sizeOnScreen` call instead of the full `Make` expression. The requested size is still part of that text, so the failing case remains easy to identify.

@@ -45,18 +45,29 @@
   std::unique_ptr<BannerView> Make(AdPosition position = AdPosition::Bottom,
                                    AdSize size = AdSize::Banner) {
     auto v = std::make_unique<BannerView>(TestUnitId(AdFormat::Banner), size, position);
-    v->OnBannerAdLoaded = [this] { events.push_back("loaded"); };
+    const auto record = [this](const char* event) {
+      return [this, event] { events.push_back(event); };
+    };
+    v->OnBannerAdLoaded = record("loaded");
     v->OnBannerAdLoadFailed = [this](const AdError& e) {
       events.push_back("failed: " + e.message);
     };
-    v->OnAdImpressionRecorded = [this] { events.push_back("impression"); };
+    v->OnAdImpressionRecorded = record("impression");
     v->OnAdPaid = [this](const AdValue& value) {
       events.push_back("paid " + std::to_string(value.valueMicros));
     };
-    v->OnAdClicked = [this] { events.push_back("clicked"); };
-    v->OnAdFullScreenContentOpened = [this] { events.push_back("opened"); };
-    v->OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+    v->OnAdClicked = record("clicked");
+    v->OnAdFullScreenContentOpened = record("opened");
+    v->OnAdFullScreenContentClosed = record("closed");
     return v;
+  }
+
+  // Starts a load and runs one second, twice the load latency set above, so the load has ended and
+  // the events that follow it have arrived. A handler may delete the view during the wait, so the
+  // view must not be touched after it.
+  void LoadAndWait(BannerView& v) {
+    v.LoadAd(AdRequest{});
+    w.RunRealtime(1);
   }
 
   World w;
@@ -105,15 +116,13 @@
 
 TEST_F(Banners, HidingInTheLoadedHandlerKeepsTheImpressionBack) {
   auto v = Make();
-  BannerView* raw = v.get();
   // Replaces the handler from Make, so it records the event itself. It runs before the impression
   // is recorded, which is why hiding here can still hold the impression back.
   v->OnBannerAdLoaded = [&] {
     events.push_back("loaded");
-    raw->Hide();
-  };
-  v->LoadAd(AdRequest{});
-  w.RunRealtime(1);
+    v->Hide();
+  };
+  LoadAndWait(*v);
   EXPECT_FALSE(v->IsVisible());
   EXPECT_THAT(events, ElementsAre("loaded"));
 }
@@ -121,8 +130,7 @@
 TEST_F(Banners, FailedLoadReportsTheErrorAndShowsNothing) {
   net.settings().banner.loadError = AdError{2, "Network error."};
   auto v = Make();
-  v->LoadAd(AdRequest{});
-  w.RunRealtime(1);
+  LoadAndWait(*v);
   EXPECT_THAT(events, ElementsAre("failed: Network error."));
   EXPECT_FALSE(v->IsVisible());
   // The view stays in the network's list after a failed load; it is only marked as not visible.
@@ -150,8 +158,7 @@
   // Resetting the pointer destroys the view, and with it the handler that is running, in the
   // middle of the completion. Code that calls the handler must not touch the view afterwards.
   v->OnBannerAdLoaded = [&] { v.reset(); };
-  v->LoadAd(AdRequest{});
-  w.RunRealtime(1);
+  LoadAndWait(*v);
   EXPECT_FALSE(v);
   EXPECT_TRUE(net.Banners().empty());
 }
@@ -194,29 +201,35 @@
   // Must stop the test on a mismatch, since the loop indexes both lists with the same counter.
   ASSERT_EQ(infos.size(), std::size(cases));
   for (std::size_t i = 0; i < infos.size(); ++i) {
-    SCOPED_TRACE(engine::ads::ToString(cases[i].position));
-    EXPECT_EQ(infos[i].x, cases[i].x);
-    EXPECT_EQ(infos[i].y, cases[i].y);
-    EXPECT_EQ(infos[i].width, 320);
-    EXPECT_EQ(infos[i].height, 50);
-    EXPECT_EQ(infos[i].label, "Test Ad");
-    EXPECT_FALSE(infos[i].visible);  // nothing loaded yet
+    const Placement& expected = cases[i];
+    const AdNetwork::BannerInfo& info = infos[i];
+    SCOPED_TRACE(engine::ads::ToString(expected.position));
+    EXPECT_EQ(info.x, expected.x);
+    EXPECT_EQ(info.y, expected.y);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 50);
+    EXPECT_EQ(info.label, "Test Ad");
+    EXPECT_FALSE(info.visible);  // nothing loaded yet
   }
 }
 
 TEST_F(Banners, AdaptiveSizesFollowTheScreen) {
+  // A size is resolved when its view is created, so each call sees the screen set just before it.
+  const auto sizeOnScreen = [this](AdSize requested) {
+    return Make(AdPosition::Bottom, requested)->GetAdSize();
+  };
+  const auto adaptive = [](int width, int height) {
+    return AdSize(width, height, AdSize::Type::AnchoredAdaptive);
+  };
   net.SetScreenSize(1280, 720);
-  EXPECT_EQ(Make(AdPosition::Bottom, AdSize::AnchoredAdaptive(AdSize::FullWidth))->GetAdSize(),
-            AdSize(1280, 90, AdSize::Type::AnchoredAdaptive));
-  EXPECT_EQ(Make(AdPosition::Bottom, AdSize::AnchoredAdaptive(500))->GetAdSize(),
-            AdSize(500, 78, AdSize::Type::AnchoredAdaptive));
+  EXPECT_EQ(sizeOnScreen(AdSize::AnchoredAdaptive(AdSize::FullWidth)), adaptive(1280, 90));
+  EXPECT_EQ(sizeOnScreen(AdSize::AnchoredAdaptive(500)), adaptive(500, 78));
   // The requested width of 500 is cut to the screen's 400. For the height, 15% of 300 is 45, which
   // the lower limit raises to 50.
   net.SetScreenSize(400, 300);  // short screen: at most 15% of its height, never below 50
-  EXPECT_EQ(Make(AdPosition::Bottom, AdSize::AnchoredAdaptive(500))->GetAdSize(),
-            AdSize(400, 50, AdSize::Type::AnchoredAdaptive));
+  EXPECT_EQ(sizeOnScreen(AdSize::AnchoredAdaptive(500)), adaptive(400, 50));
   // A fixed size ignores the screen: 250 stays 250 even though the screen is only 300 high.
-  EXPECT_EQ(Make(AdPosition::Bottom, AdSize::MediumRectangle)->GetAdSize(), AdSize(300, 250));
+  EXPECT_EQ(sizeOnScreen(AdSize::MediumRectangle), AdSize(300, 250));
 }
 
 TEST_F(Banners, CollapsibleRequestIsRecordedAndShownToTheBackend) {
@@ -231,8 +244,7 @@
 TEST_F(Banners, ClickOnAVisibleBannerOpensAndClosesItsContent) {
   auto v = Make();
   net.ClickBanner(v->id());  // not loaded: nothing to click
-  v->LoadAd(AdRequest{});
-  w.RunRealtime(1);
+  LoadAndWait(*v);
   // Drops the load, impression and payment events so that only those of the click are compared.
   events.clear();
   net.ClickBanner(v->id());
